The manifest fuzz target barely checks how a reply body is decoded. A decoder that returns the wrong characters passes as long as its output is valid UTF-8, and a wrongly accepted or refused body goes unnoticed unless the charset is ISO-8859-1. A body decoded despite an unusable Content-Type is not caught either. I want the target to abort whenever decoding gives other text than the charset calls for, or succeeds or fails when it should not. Every body should be tried in UTF-8, ISO-8859-1 and US-ASCII, whatever its header names. The existing guarantees must still be checked.

The only check on how `decodeBody` treats a body is one condition: `charset.ok()` differs from `text.ok()`, `charset.ok()` holds, and the charset is `Latin1`. It therefore fires in exactly one situation, an ISO-8859-1 body that fails to decode. A failed result then ends the run with `return 0`, and a successful one only has to pass `isValidUtf8`. The content of the text is never compared with the body at that point.

That leaves three gaps. A UTF-8 or US-ASCII body can be refused or accepted wrongly, because the last term of the condition is false for both charsets. If `charset` is a failure, the condition is false as well, so a successful `decodeBody` passes even though there is no charset to decode by. And a decoder that swaps, drops or replaces characters is accepted as long as the result is well-formed.

Take the single body byte 0xE9 with no Content-Type, which means ISO-8859-1. If the decoder returned a question mark, the present lines would accept it, since that is valid UTF-8. The expected text is the two bytes 0xC3 0xA9: 0xE9 shifted right by six is 3, which gives 0xC3, and its low six bits are 0x29, which gives 0xA9. With the same byte under a US-ASCII header, a decoder that wrongly succeeded with 0xC3 0xA9 would also pass today. The new lines expect a failure there and abort on any success.

The file already settles the decision with `referenceDecision`, so I follow that pattern with `referenceText`, which gives the expected text or `std::nullopt`. For UTF-8 the expected text is the body itself if it is valid. For the other two charsets it goes byte by byte: bytes below 0x80 stay as they are, and higher ones become two bytes in ISO-8859-1 or make a US-ASCII body invalid. A small helper, `agrees`, compares both the success state and the text. Merely widening the old condition to the other charsets would catch wrong refusals, but not wrong characters.

I also call `decodeText` on the body for all three charsets, independently of the header. Otherwise the fuzzer would have to produce a header that names UTF-8 or US-ASCII before those decoders ran at all, and most mutated headers probably name neither. `decodeBody` still needs its own comparison, because it combines reading the header with decoding. There the expected text comes from `charset.value()`, or is absent when `charset` failed. This covers the old ISO-8859-1 check, because `referenceText` always has a value for `Latin1`, so a failure there still aborts.

The edge cases fall out of the same rules. An empty body is expected to decode to empty text in each charset, and a zero byte is an ordinary character below 0x80, so it must survive. For UTF-8 the reference relies on `isValidUtf8`, which belongs to the program, so a mistake in that function could go unnoticed if `decodeText` uses it too. I accept that, because a second validator would be a sizeable piece of its own. One point still has to be checked: a leading byte order mark must come through unchanged. The declared contract, the bytes as UTF-8 text, suggests that it does.

The `isValidUtf8` check on the decoded text stays, and so does the early return for a failed result, which now comes after the comparison. The opening comment has to list the stronger guarantees. I also include `<optional>` and `<string_view>` directly, since the helpers use both types. Useful seeds are the byte 0xE9 under each charset, a truncated UTF-8 sequence, and a header that is not a media type followed by a plain ASCII body.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the update check's reading of the manifest: the Content-Type's charset,
 // the body's decoding and the decision. Besides crashes it checks what must hold whatever the
-// input: decoded text is UTF-8, ISO-8859-1 decodes every body, empty parameters change nothing,
+// input: each charset accepts exactly its own bytes and keeps their characters, the body is read
+// in the header's charset, decoded text is UTF-8, empty parameters change nothing,
 // and the decision is the document's.
 
 #include "update/manifest.h"
@@ -10,7 +11,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,34 @@
     if (it == json.end() || !it->is_number())
         return std::nullopt;
     return it->get<double>() > build;
+}
+
+// The UTF-8 text that the bytes stand for in the charset, or nothing when some of them are not
+// the charset's.
+std::optional<std::string> referenceText(std::string_view bytes, rolvane::Charset charset)
+{
+    if (charset == rolvane::Charset::Utf8)
+        return rolvane::isValidUtf8(bytes) ? std::optional<std::string>(bytes) : std::nullopt;
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+            continue;
+        }
+        if (charset == rolvane::Charset::Ascii)
+            return std::nullopt;
+        // U+0080 to U+00FF take two bytes in UTF-8.
+        text += static_cast<char>(0xC0 | (byte >> 6));
+        text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return text;
+}
+
+// The same text as the reference, or a failure where the reference has none.
+bool agrees(const rolvane::Result<std::string> &text, const std::optional<std::string> &reference)
+{
+    return text.ok() == reference.has_value() && (!text.ok() || text.value() == *reference);
 }
 
 } // namespace
@@ -47,9 +78,14 @@
             if (!more.ok() || more.value() != charset.value())
                 std::abort();
         }
+    // The body in every charset, whichever the header names.
+    for (const auto each : {rolvane::Charset::Utf8, rolvane::Charset::Latin1, rolvane::Charset::Ascii})
+        if (!agrees(rolvane::decodeText(body, each), referenceText(body, each)))
+            std::abort();
+    // The body by its header: no charset, no text.
     const auto text = rolvane::decodeBody(contentType, body);
-    if (charset.ok() != text.ok() && charset.ok() && charset.value() == rolvane::Charset::Latin1)
-        std::abort(); // every byte is ISO-8859-1
+    if (!agrees(text, charset.ok() ? referenceText(body, charset.value()) : std::nullopt))
+        std::abort();
     if (!text.ok())
         return 0;
     if (!rolvane::isValidUtf8(text.value()))
